Deleting an encrypted root folder sends the DELETE requests of all its children at once, however many there are. A folder with thousands of children therefore puts thousands of requests in flight under one lock, although the propagator has a limit for item jobs that do network work.

Keep the children's open DELETEs within that limit and send the next one as replies arrive. Once an abort has begun, or a DELETE has failed without any HTTP status, send no further children. The deletion then has to fail rather than go on to the folder itself. A child refused with an HTTP status must not stop the others.

Once the second lock is held, `slotLockedForDeletion()` calls `deleteNestedRemoteItems()`, which copies all keys of `_nestedItems` and calls `deleteNestedRemoteItem()` for each of them in one loop. Its comment says that the requests do not wait for one another. The number of open requests is therefore the number of children, whatever that is. Each request also means a live `DeleteJob` with its own inactivity timeout, so a large folder costs memory here and a burst of work on the server.

The propagator already has a number for this. `hardMaximumActiveJob()` is the count of item jobs that may do network work at once, whatever they are. This task is one item job to the scheduler, so the scheduler's limit does not reach the requests that the task makes for the children. Using the same number inside the task is better than inventing a constant, because it follows whatever the sync options give the rest of the run.

The finished slot already has the right shape for sending in steps. It takes the answered child out of `_nestedItems` and returns while the map is not empty. If unsent children simply stay in the map, that check keeps its purpose: the task is not over while any child lacks a reply. The early return only has to send the next child before it leaves.

What is missing is a way to tell sent children from unsent ones. A second container would work, but it has to be kept in step with the map. `QMap` is sorted, and if I send in key order, one remembered name is enough: every key up to and including it has been sent, and every key after it has not. `upperBound()` on that name gives the first unsent child. This still works when the remembered child has already been answered and removed, because `upperBound()` does not need the key to exist.

I store that name as a dynamic property on the task, in the same way as the encrypted path already travels on each `DeleteJob`. This keeps the class declaration as it is. Before the first DELETE the property is unset and reads as an empty string. The keys are never empty, so `upperBound()` then returns the beginning of the map and no child is skipped.

The number of open requests is the distance from the beginning of the map to the first unsent child. That part of the map never holds more entries than the limit, so counting it is cheap even when thousands of children follow. The sending loop looks up both positions again in each round instead of holding an iterator, because the finished slot changes the map. I also take at least 1 as the limit, since a limit of 0 would send nothing and no reply would ever move the task forward.

Take four children with the keys a, b, c and d, and a limit of 2. Today all four requests go out together. With the new code a and b go out and the remembered name is b. If b is answered with 204 first, the map holds a, c and d, the first unsent child is c, and one request is open, so c is sent. When a is answered with 204, d follows. The fourth reply empties the map and leads to the verdict, as it does today.

Sending in steps creates a problem that the present burst does not have. When the server stops answering, all requests time out at about the same time today. With a limit of 6 and 600 children, they would instead time out in about 100 successive rounds, with the lock held throughout. I therefore treat a failure without an HTTP status as a sign that the server was not reached, and drop the unsent children from the map. Requests that are already open still get their replies, because the lock has to cover them.

In the example, suppose that a fails with status 0 after c has been sent. The first unsent child is then d, which is dropped, and the map holds c alone. When c is answered with 204, the map is empty and the verdict is a failure. `_httpErrorCode` becomes 0, because no reply carried a failing HTTP status. Under the present code d would have been requested as well, but the verdict would also be a failure, since one failed child is enough for that.

A refusal with a status is different. A 403 or 423 for one child says that the server is answering, and today the remaining children still get their DELETE. I keep that, so a folder with one protected child still loses the others, and `_firstNestedFailureStatus` still holds the first status other than 0. Stopping at any failure would be simpler, but it would delete less than the code deletes now.

An abort needs the same care. Today nothing is left to send after the first burst, so an abort that begins later cannot cause new requests. With children waiting, each reply would start another one during the abort. The finished slot therefore checks `abortRequested()` together with the missing status and drops the unsent children in both cases. The lock may also arrive after the abort has begun. No DELETE is open then, so no reply would ever end the task, and `slotLockedForDeletion()` has to fail it directly.

Dropped children must count as a failure. If they only left the map and every other reply was 204, the task would release the lock as a success, and the folder's own deletion would probably follow even though the run was told to stop. I therefore set `_nestedDeleteFailed` whenever at least one child is dropped. I also store an error text that names the folder. `storeFirstErrorString()` keeps the first text by its name, so after a failed reply that reply's own message should win. If an abort begins when no child is unsent, nothing is dropped and the outcome depends on the replies alone, as before.

The lock is now held longer for a large folder, because the requests are spread over time. The total work on the server is the same, and a server that handles only a few requests at once would probably have queued the burst anyway. Whether a server lets a folder lock expire during a very long deletion still has to be checked. If it does, the refused children would carry a status and end in the ordinary failure path.

A test should use more children than the limit and check that the number of open DELETEs never exceeds it and that each child is requested exactly once. A second case should refuse one early child with 403 and expect all others to be requested and the task to fail with 403. A third should end one reply without a status while children are unsent, and expect no further DELETE and a failed task. Two abort cases belong beside it, one between the lock request and its answer and one between two replies. Folders with no more children than the limit should still send everything at once.

@@ -1,8 +1,11 @@
 /*
  * Deletes an encrypted folder together with the children that the journal lists under encrypted
  * names. start() collects those children in _nestedItems; if there are any, the folder's metadata
- * is emptied and committed before a second lock allows their DELETEs. The map then counts the open
- * requests, and the last reply either fails the task or releases the lock.
+ * is emptied and committed before a second lock allows their DELETEs. No more of these are open at
+ * once than the propagator allows item jobs in flight: a reply makes room for the next child, until
+ * none is left or the rest is held back because of an abort or a server that does not answer. The
+ * map holds the children without a reply, sent or not, and the last reply either fails the task or
+ * releases the lock.
  * slotFolderUnLockFinished() runs after both the commit and the final unlock, and decides whether
  * to lock again, to go on to decryptAndRemoteDelete() or to give up.
  */
@@ -15,6 +18,8 @@
 #include "syncjournaldb.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace Qiv {
 
@@ -24,6 +29,36 @@
 // Carries the child's encrypted path on its DeleteJob, so that the shared finished slot can find
 // the matching entry in _nestedItems.
 const char encryptedFileNameProperty[] = "encryptedFileName";
+
+// Set on the task itself: the encrypted path of the child whose DELETE was sent last. The children
+// are sent in the order of the map's keys, so this one name divides _nestedItems into the children
+// already sent (up to and including it) and those still to be sent (after it).
+const char lastSentNameProperty[] = "lastSentName";
+
+using NestedItems = QMap<QString, SyncJournalFileRecord>;
+
+// The first child whose DELETE has not been sent, or the end. Before the first DELETE the property
+// is unset and reads as an empty name, which sorts before every key. The child sent last need not
+// be in the map any more.
+NestedItems::iterator firstUnsent(NestedItems &items, const QObject &task)
+{
+    return items.upperBound(task.property(lastSentNameProperty).toString());
+}
+
+// The number of children whose DELETE was sent and has no reply yet.
+qsizetype openDeletes(NestedItems &items, const QObject &task)
+{
+    return std::distance(items.begin(), firstUnsent(items, task));
+}
+
+// Takes the children out whose DELETE has not been sent, and returns how many there were.
+qsizetype dropUnsent(NestedItems &items, const QObject &task)
+{
+    qsizetype dropped = 0;
+    for (auto it = firstUnsent(items, task); it != items.end(); ++dropped)
+        it = items.erase(it);
+    return dropped;
+}
 } // namespace
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(
@@ -99,23 +134,43 @@
         taskFailed();
         return;
     }
+    // An abort may have begun while the lock was being taken. No child's DELETE is open then, so
+    // no reply would ever end the task: it has to fail here.
+    if (_propagator->abortRequested()) {
+        storeFirstErrorString(tr("The contents of %1 were not all deleted.").arg(_item->_file));
+        taskFailed();
+        return;
+    }
     deleteNestedRemoteItems();
 }
 
-// Needs at least one child, because the final unlock is triggered by the last reply. start()
+// Sends the next children's DELETEs until the limit is reached or every child was sent. Called once
+// the folder is locked, and again after each reply that leaves children in the map. The first call
+// needs at least one child, because the final unlock is triggered by the last reply. start()
 // ensures this by taking another path when the map is empty.
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItems()
 {
-    // The loop runs over a copy of the keys, since the finished slot takes entries out of the map.
-    // The requests do not wait for one another.
-    const QStringList names = _nestedItems.keys();
-    for (const QString &name : names)
+    // The scheduler counts this task as one item job and knows nothing of its requests, so the
+    // limit on jobs in flight is applied to them here. At least one request has to be open, or no
+    // reply would ever move the task on.
+    const int limit = std::max(1, _propagator->hardMaximumActiveJob());
+    // Both positions are looked up anew in each round, since the finished slot takes entries out
+    // of the map.
+    while (openDeletes(_nestedItems, *this) < limit) {
+        const auto next = firstUnsent(_nestedItems, *this);
+        if (next == _nestedItems.end())
+            return;
+        // A copy, which outlives the entry.
+        const QString name = next.key();
         deleteNestedRemoteItem(name);
+    }
 }
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItem(const QString &mangledName)
 {
     qCInfo(PROPAGATE_REMOVE_ENCRYPTED_ROOTFOLDER) << "Deleting nested encrypted remote item" << mangledName;
+    // Noted before the request is made, so that this child counts as sent from here on.
+    setProperty(lastSentNameProperty, mangledName);
     DeleteJob *job = startDelete(mangledName, folderToken());
     job->setProperty(encryptedFileNameProperty, mangledName);
     connect(job, &DeleteJob::finishedSignal, this,
@@ -128,8 +183,9 @@
     if (!job)
         return;
     // Taken out whether the DELETE succeeded or not, so that the map holds just the children still
-    // waiting for a reply. An unknown name yields a default record, which the isValid() check
-    // below skips.
+    // without a reply: those whose DELETE is open and, after them in the order of the keys, those
+    // whose DELETE has not been sent. An unknown name yields a default record, which the isValid()
+    // check below skips.
     const SyncJournalFileRecord record = _nestedItems.take(job->property(encryptedFileNameProperty).toString());
     const int status = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (deleteConfirmed(*job)) {
@@ -154,10 +210,28 @@
             _firstNestedFailureStatus = status;
         _nestedDeleteFailed = true;
     }
+    // No further DELETE goes out once an abort has begun, nor after a failure without an HTTP
+    // status: the server was not reached then, and the children still to be sent would probably
+    // time out one round after another while the folder stays locked. A refusal with a status holds
+    // nothing back, because the server may still accept the other children.
+    if (status == 0 || _propagator->abortRequested()) {
+        const qsizetype heldBack = dropUnsent(_nestedItems, *this);
+        if (heldBack > 0) {
+            qCInfo(PROPAGATE_REMOVE_ENCRYPTED_ROOTFOLDER)
+                << "Holding back the DELETEs of" << heldBack << "nested items.";
+            // These children still exist, so the task must not go on to delete the folder, even
+            // when every DELETE that was sent succeeds.
+            storeFirstErrorString(tr("The contents of %1 were not all deleted.").arg(_item->_file));
+            _nestedDeleteFailed = true;
+        }
+    }
     // With three children the first two replies return here and the third goes on. The verdict has
-    // to wait for the last reply, as the lock must cover every DELETE.
-    if (!_nestedItems.isEmpty())
-        return;
+    // to wait for the last reply, as the lock must cover every DELETE. Until then each reply makes
+    // room for the next child, if one is still to be sent.
+    if (!_nestedItems.isEmpty()) {
+        deleteNestedRemoteItems();
+        return;
+    }
     if (_nestedDeleteFailed) {
         _item->_httpErrorCode = _firstNestedFailureStatus;
         qCCritical(PROPAGATE_REMOVE_ENCRYPTED_ROOTFOLDER)
